A returning boomerang that misses its thrower turns back just as slowly on every pass, because the share of old velocity it keeps is fixed. A thrower who jumps over it or runs beneath it has to wait through the same wide swing again.

The boomerang should turn more tightly each time it heads away from its thrower after closing in, until a modest limit is reached after three such misses. The first return must feel exactly as it does now, and once the boomerang has been held again, the next throw must start with the gentle turn.

The homing at the end of UpdateBoomerang blends two velocities on each step. It keeps kHomingKeep of the old velocity, which is 0.97, and takes the remaining 0.03 from a pull toward the thrower. Both numbers are constant for the whole flight, so the tenth approach turns exactly as slowly as the first one.

That slow turn looks good on the way out, because it gives the boomerang its wide arc. It becomes a nuisance once the boomerang has passed the thrower without being caught. Suppose it passes with velocityX at 0.1 while pullX has become -0.1. The first step gives 0.094, and the velocity changes sign only on the 23rd step. If nothing blocks it, the boomerang has drifted about 0.96 tiles past the thrower by then, and the next pass can miss in the same way.

Lowering kHomingKeep for the whole flight would be the simplest remedy, but it would also tighten the first arc and so change how every throw feels. Tightening by elapsed time has a similar flaw, because a long clean throw would be treated like a missed one. What really marks the problem is a miss, so I count misses and let the count decide how much old velocity is kept.

I recognise a miss from the sign of the dot product of the velocity and the offset to the thrower. A positive value means the boomerang is closing in, and a negative value means it is heading away. A negative value alone is not enough, because a freshly thrown boomerang also heads away when its homing starts. I therefore remember whether it has already been closing in, and count a miss only when it changes from closing in to heading away. After that it has to close in again before another miss can count.

This needs two small pieces of state per boomerang, and the class already offers stage and ticks as per-type integers that start at 0. I use stage for the phase of the return and ticks for the misses. I leave counterA alone, since it already has a meaning in this behaviour and is reset while the boomerang is held. The shared item code probably does not touch stage or ticks for a boomerang, but that should be checked before the change is merged.

Each miss takes 0.04 off the kept share, and three misses are counted at most. The share therefore goes from 0.97 to 0.93, 0.89 and finally 0.85. With no misses the subtraction is of zero, so the first return uses exactly 0.97 as before. The limit keeps the motion a curve instead of a snap toward the thrower, and a static_assert guards against later tuning that would make the share zero or negative.

With the same numbers as above, a first miss is noticed on the step where the velocity first points away, and the tighter share applies on that very step. The velocity becomes 0.086 instead of 0.094, and it changes sign on the 10th step instead of the 23rd. The free drift past the thrower shrinks to about 0.37 tiles. After the third miss the same reversal takes five steps, so a thrower who keeps moving gets another chance to catch it much sooner.

The order of the steps matters for a boomerang that has been stopped dead. The present code first gives a motionless boomerang the pull as its velocity, and I look for a miss only after that. Such a boomerang counts as closing in and not as having missed. A dot product of exactly zero changes nothing in either direction. A bounce that sends an approaching boomerang away from the thrower does count as a miss. I accept that, because a tighter turn is useful there too and the limit bounds its effect.

Both values have to go back to zero between flights, or a boomerang that missed three times would turn sharply on its next throw. The branch that runs while it is held already clears the velocity and counterA for the next flight, so the reset belongs there. I also use std::min for the limit, so I include the algorithm header explicitly instead of relying on another header to bring it in. The comment at the top of the file should mention the tighter turns, since it describes the flight.

A test should first pin down that a boomerang which has not missed still blends with 0.97, including while it is heading away from the thrower at the start of its homing. It should then let the boomerang close in, move the thrower to the other side, and expect the 0.93 blend on the next update. Repeating this beyond three misses should leave the share at 0.85. Finally, one update with a holder should bring the next flight back to 0.97.

@@ -1,7 +1,9 @@
 // Swung tools and the boomerang: the machete and the mattock strike only while
 // their holder swings them (the attack animation), and the thrown boomerang
 // spins out straight, then steers back toward its thrower, who catches it by
-// touch.
+// touch. A boomerang that misses its thrower turns more tightly on the next
+// approach, up to a limit; being held makes it forget its misses.
+#include <algorithm>
 #include <cmath>
 
 #include "game/EntityList.h"
@@ -14,7 +16,15 @@
 constexpr float kHalfTurn = 3.14f;
 constexpr float kSpinStep = 0.2f;
 constexpr int32_t kFreeFlightSteps = 8;  // steps after the throw before it turns home
-constexpr float kHomingKeep = 0.97f;     // share of the old velocity kept per step
+constexpr float kHomingKeep = 0.97f;     // share of the old velocity kept per step before any miss
+constexpr float kKeepLossPerMiss = 0.04f;  // taken off that share for each missed catch
+constexpr int32_t kMissesCounted = 3;      // further misses tighten the turn no more
+static_assert(kHomingKeep - kKeepLossPerMiss * kMissesCounted > 0.0f,
+              "a returning boomerang keeps some of its old velocity");
+
+// EntityItem::stage of a boomerang on its way home; its ticks count the misses.
+constexpr int32_t kReturnTurning = 0;  // not yet closing in since the throw or the last miss
+constexpr int32_t kReturnClosing = 1;  // has been heading toward the thrower
 
 struct BladeRest {
     int32_t type;
@@ -25,6 +35,25 @@
     {TYPE_MACHETE, 0.35f, -0.25f, false},
     {TYPE_MATTOCK, 0.45f, -0.15f, true},
 };
+
+// The share of its old velocity a returning boomerang keeps per step after
+// that many missed catches: the less it keeps, the tighter it turns.
+float KeepAfterMisses(int32_t misses) {
+    return kHomingKeep - kKeepLossPerMiss * static_cast<float>(misses);
+}
+
+// Counts a missed catch when a boomerang that was closing in heads away from
+// its thrower again, whether it flew past or bounced off something. (dx, dy)
+// is the offset to the thrower. Heading away right after the throw is no miss.
+void CountMissedCatch(EntityItem& boomerang, float dx, float dy) {
+    const float closing = boomerang.velocityX * dx + boomerang.velocityY * dy;
+    if (closing > 0.0f) {
+        boomerang.stage = kReturnClosing;
+    } else if (closing < 0.0f && boomerang.stage == kReturnClosing) {
+        boomerang.stage = kReturnTurning;
+        boomerang.ticks = std::min(boomerang.ticks + 1, kMissesCounted);
+    }
+}
 
 }  // namespace
 
@@ -92,6 +121,9 @@
         touchesWhenHeld = 0;
         velocityX = velocityY = 0.0f;
         counterA = 0;
+        // The next flight starts with the gentle turn again.
+        stage = kReturnTurning;
+        ticks = 0;
         angle = 0.0f;
         facingLeft = holder->facingLeft;
         return;
@@ -125,6 +157,9 @@
         velocityX = pullX;
         velocityY = pullY;
     }
-    velocityX = velocityX * kHomingKeep + pullX * (1.0f - kHomingKeep);
-    velocityY = velocityY * kHomingKeep + pullY * (1.0f - kHomingKeep);
+    // Looked at after a dead stop was turned into the pull, so a stop is no miss.
+    CountMissedCatch(*this, dx, dy);
+    const float keep = KeepAfterMisses(ticks);
+    velocityX = velocityX * keep + pullX * (1.0f - keep);
+    velocityY = velocityY * keep + pullY * (1.0f - keep);
 }
